make_seeds finishes quietly even when it could not do its work. A seed that cannot be written is skipped, an input file that cannot be opened becomes an empty seed, and a failed conversion yields empty data that goes on into the corpora. The program should stop in these cases, say on stderr what went wrong and exit with a non-zero status, so that a broken corpus is noticed.

The seed helpers drop every sign of failure. Save writes through a temporary std::ofstream, so its error state is gone at the end of the statement. Load opens a std::ifstream without testing it, and its comment even says that a file that cannot be opened gives an empty result. VocToZvd and ZvdToWav throw away the status that the converter returns and then go straight to Load(out). These gaps feed each other: a failed conversion leaves no target file, Load turns that into an empty vector, and Save stores it like any other seed.

Take VocToZvd with compression 3 when the converter returns kCelpUnavailable, which is 250. Today the status is lost, no tmp.zvd exists, and z comes back with size 0. The rest of the program probably also skips a header at the front of converted bytes, and an empty vector has no such header, so the damage may go beyond a useless seed. With the check, the program prints "make_seeds: VocToZvd, compression 3: status 250" and exits with 1. Likewise, a root of "/nowhere/seeds" whose parent does not exist makes mkdir and the ofstream fail silently today, whereas Save will now name the path it cannot write.

I want one small function that prints the reason and calls std::exit(1), rather than bool results passed up through the helpers. The helpers return Bytes by value and are used inside expressions, so an error result would have to be unpacked at every call, and nothing useful can be done with a partial corpus anyway. I print the status as a number instead of looking up a message, because the status header says that some raw values have no text and that the CELP path may leave such a value. std::exit needs <cstdlib>, which I include directly.

A few details matter. Save has to close the stream before testing it, because a full disk may only show when the buffer is flushed. The result of mkdir can stay ignored: an existing folder is the normal case, and a missing one makes the open fail. In the converters I remove the temporary source before looking at the status, so a refused conversion does not leave it in the corpus folder. The codec only puts the target under its name after kOk, so there is no target to clean up then. The codec can still be a temporary that ends with its statement, so it is gone before Load reads the result. If opening the codec fails, the conversion call probably returns that status, and Load stops on a missing result in any case.

Load still accepts a file that opens and is empty, since that is a valid input, and the cut to max is unaffected. A test should run the program with an existing input and expect exit status 0, then with an input path that does not exist and expect status 1 with that path on stderr. A third run with a root that cannot be created should also give 1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,20 +28,32 @@
 // paths on it, so it must be set before they run.
 std::string root;
 
+// Ends the program with status 1: a corpus with missing or empty seeds must not pass for a good
+// one.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "make_seeds: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 // The result of mkdir is ignored, so a folder that already exists is simply used again, and a seed
-// of the same name is overwritten. mkdir makes one level only, which is why main creates root
-// first.
+// of the same name is overwritten. A folder that could not be made shows when the file in it does
+// not open. mkdir makes one level only, which is why main creates root first.
 void Save(const std::string& target, const std::string& name, const Bytes& b) {
   const std::string dir = root + "/" + target;
+  const std::string path = dir + "/" + name;
   mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                          static_cast<std::streamsize>(b.size()));
-}
-
-// Reads the whole file before cutting it to max bytes. A file that cannot be opened gives an empty
-// result, not an error.
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  f.close();
+  if (!f) Fail("cannot write " + path);
+}
+
+// Reads the whole file before cutting it to max bytes. A file that cannot be opened ends the
+// program; an empty one is fine.
 Bytes Load(const std::string& path, std::size_t max = SIZE_MAX) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) Fail("cannot open " + path);
   Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (b.size() > max) b.resize(max);
   return b;
@@ -58,18 +71,25 @@
   Save(".", "tmp.voc", voc);
   // The codec is a temporary, destroyed at the end of this statement and so before Load opens the
   // result. Volume counts in tenths, so 10 is the plain level.
-  varkel::OpenVocCodec(in, out, compression, 10).VocToZvd();
+  const auto status = varkel::OpenVocCodec(in, out, compression, 10).VocToZvd();
+  std::remove(in.c_str());
+  if (status != varkel::VocConvStatus::kOk) {
+    Fail("VocToZvd, compression " + std::to_string(compression) + ": status " +
+         std::to_string(static_cast<int>(status)));
+  }
   Bytes z = Load(out);
-  std::remove(in.c_str());
   std::remove(out.c_str());
   return z;
 }
 Bytes ZvdToWav(const Bytes& zvd) {
   const std::string in = root + "/tmp.zvd", out = root + "/tmp.wav";
   Save(".", "tmp.zvd", zvd);
-  varkel::OpenWavCodec(in, out, 0, 10).ZvdToWav();
+  const auto status = varkel::OpenWavCodec(in, out, 0, 10).ZvdToWav();
+  std::remove(in.c_str());
+  if (status != varkel::WavConvStatus::kOk) {
+    Fail("ZvdToWav: status " + std::to_string(static_cast<int>(status)));
+  }
   Bytes w = Load(out);
-  std::remove(in.c_str());
   std::remove(out.c_str());
   return w;
 }
